WriteImuCsv, WriteGroundTruthCsv and WriteManifest report success for data that ReadSequence later refuses: a NaN or infinite number, timestamps that do not increase, an IMU file without samples, an empty or multi-line run id, or a frame listed twice. The fault then surfaces in a later read, far from the code that produced it.

These writers should return a failed-precondition error in such cases, naming the path and, for a bad CSV row, its timestamp and the column or the earlier timestamp. A refused call must leave an existing file alone. Files for valid data must stay byte for byte the same.

The writers of the project's own layout turn whatever they are given into text. WriteImuCsv and WriteGroundTruthCsv each build a string, append the timestamp and the numbers of every element, and pass the result to WriteTextFile. None of the values is looked at on the way, so the only failures a caller can get back are the ones WriteTextFile reports. The file's opening comment nevertheless promises that the writers produce what the readers accept, and today that depends entirely on the caller.

The reading side is strict. ReadTimedRows demands strictly increasing timestamps, the field parser demands finite doubles, and ReadSequence returns the first fault with its file and line. That is the right behaviour for a reader, but it means that a generator bug which yields one NaN is discovered only when somebody opens the folder. By then the generator has finished and reported success, and the line number says nothing about which computation went wrong.

Take two IMU samples at 0 and 5000000 ns, where the second has a NaN in gyro(1). The present loop writes a second row whose third field is the text nan, and WriteImuCsv returns OK. With the check in place the same call returns "imu.csv: row 5000000: gy is not finite (nan)", preceded by whatever folder the path contains, and no file is created. The column name matters here, because it leads straight to the axis at fault.

Timestamps behave the same way. With samples at 0, 5000000 and 5000000 ns, the present code writes all three rows and returns OK, although a reader has to refuse the third. The new code refuses the third row with "timestamp does not increase, the row before has 5000000". The comparison is t_ns <= last_t_ns_, so an equal timestamp and a smaller one are both caught. It applies only from the second row on, so a first timestamp of zero or below is still fine.

Both CSV writers need the same two rules, so I want them in one place rather than copied into two loops. A small class, TimedRowsWriter, fits: it holds the path, the column names, the text so far and the last timestamp. Its AddRow takes a timestamp and a vector of doubles, which is the shape in which ReadTimedRows hands rows to its callback. The two halves of the format then mirror each other, and the heading is built from the same column names that the errors cite.

One alternative is to write the file and then read it back through the existing reader. That would reuse the rules exactly, but it costs a second pass over the file and replaces a good file with a bad one before anything is noticed. It would also report a line number, where the producer knows its data by time. Checking the values before they become text is cheaper and gives a better message.

Dropping or repairing bad rows is not a sensible option either. Skipping a NaN sample would leave a gap in the IMU stream that an estimator has to integrate across, and the sample count would no longer match what the manifest states for the run. A bad value means that the producer is wrong, so the write should fail.

Because the text is collected in memory and WriteTextFile is called only at the end, a refusal happens before the path is opened. An existing file therefore stays as it was, which is worth keeping as a guarantee. In the generator, the status of the IMU file decides whether the ground truth is written at all, so the new errors travel along a path that already exists.

An empty sample list needs its own decision. At present WriteImuCsv writes a heading alone and returns OK, and ReadImuCsv refuses a file without samples. I refuse the empty list up front with "no samples to write". Ground truth is different, because it is optional in a sequence and a heading alone is probably accepted when read. I leave an empty list of states allowed, so that call keeps producing its one heading line.

Ground truth rows come in two lengths. A state without velocity and biases gives 7 numbers after the timestamp and a full one gives 16, and that rule has to survive. I gather the position and the quaternion first and add the other three vectors only when has_velocity_and_biases is set. A consequence is that a NaN left in b_g of a pose-only state does not cause a refusal, which is correct because that value never reaches the file.

The manifest is not a CSV file, but it has the same weakness. The run id is pasted after "run " without a look. An id of "7\nb" puts a line holding just "b" into the file, which ReadManifest probably rejects as unknown, and an empty id leaves nothing to identify the run by. I refuse an empty id and one that contains a line feed or a carriage return. The message says that the id must be one non-empty line.

The frame list can also describe a folder that cannot exist. If 120 is listed twice, the present code writes "frames 2" and two identical lines, while cam0/ can hold only one file called 120.png. ReadSequence requires cam0/ to hold exactly the listed frames, so such a folder should never pass. Sorting a copy and searching it with std::adjacent_find catches the repeat. I do not demand increasing order, since the list is still written in the order given, and an unordered list without repeats is harmless.

For valid data the bytes must not change, because the manifest and the CSV files are a stored format. The headings come out as "#t_ns,gx,gy,gz,ax,ay,az" and the seventeen ground truth names in their present order, and each number still goes through Number. Of the includes, only <cmath> is new, for std::isfinite. The opening comment should also say that faulty data is refused.

A test should compare the exact text of a small valid IMU file and of a ground truth file that mixes both row lengths. It should then try NaN and infinity in a named column, an equal and a decreasing timestamp, an empty sample list, an empty run id, an id with a line break and a repeated frame. For each refusal it should check the FAILED_PRECONDITION code, and that a file already at the path keeps its contents. A NaN bias in a pose-only state deserves a case that succeeds.

@@ -3,8 +3,9 @@
  * layout. ReadSequence picks the layout from what the folder holds, loads calibration, IMU
  * samples, frames and ground truth, and checks that they belong together. FinishSequence, used for
  * both layouts, then compares the image headers with camera 0 and derives the IMU measurements
- * from the raw samples. Images stay on disk until LoadFrame decodes one. The writers produce what
- * the readers here accept, and the manifest ties a folder's files to a single run.
+ * from the raw samples. Images stay on disk until LoadFrame decodes one. The writers of the CSV
+ * files and the manifest refuse faulty data that the readers here would not take back, and the
+ * manifest ties a folder's files to a single run.
  */
 #include "testing/sequence/sequence.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 
@@ -41,6 +43,52 @@
   std::snprintf(buffer, sizeof(buffer), "%.17g", v);
   return buffer;
 }
+
+// Collects the text of one CSV file and holds each row to the rules ReadTimedRows reads by:
+// timestamps strictly increase and numbers are finite. Nothing reaches the disk before Write, so
+// a refused row leaves an existing file as it was.
+class TimedRowsWriter {
+ public:
+  // `columns` names the doubles that follow the timestamp, in file order.
+  TimedRowsWriter(const std::string& path, const std::vector<std::string>& columns)
+      : path_(path), columns_(columns), text_("#t_ns") {
+    for (const std::string& column : columns_) text_ += "," + column;
+    text_ += "\n";
+  }
+
+  // `values` may stop short of the last column, but must not go beyond it.
+  util::Status AddRow(int64_t t_ns, const std::vector<double>& values) {
+    if (has_rows_ && t_ns <= last_t_ns_) {
+      return RowError(t_ns, "timestamp does not increase, the row before has " +
+                                std::to_string(last_t_ns_));
+    }
+    std::string row = std::to_string(t_ns);
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) {
+        return RowError(t_ns, columns_[i] + " is not finite (" + Number(values[i]) + ")");
+      }
+      row += "," + Number(values[i]);
+    }
+    text_ += row + "\n";
+    last_t_ns_ = t_ns;
+    has_rows_ = true;
+    return util::OkStatus();
+  }
+
+  util::Status Write() const { return WriteTextFile(path_, text_); }
+
+ private:
+  // Rows are named by timestamp, because a refused file has no lines to count.
+  util::Status RowError(int64_t t_ns, const std::string& what) const {
+    return util::FailedPreconditionError(path_ + ": row " + std::to_string(t_ns) + ": " + what);
+  }
+
+  std::string path_;
+  std::vector<std::string> columns_;
+  std::string text_;
+  int64_t last_t_ns_ = 0;
+  bool has_rows_ = false;
+};
 
 // The frame list is the folder itself: each name without ".png" is the timestamp in nanoseconds.
 // Files with other endings are ignored, but a PNG with any other name fails the read.
@@ -380,6 +428,19 @@
 // The frame count is written ahead of the names, so ReadManifest can tell when the list was cut
 // off. Its explanatory lines start with '#', which the reader skips.
 util::Status WriteManifest(const std::string& folder, const SequenceManifest& manifest) {
+  const std::string path = folder + "/" + kManifestFile;
+  // The id takes the rest of its line, so a line break in it would start a line of its own.
+  if (manifest.run.empty() || manifest.run.find_first_of("\r\n") != std::string::npos) {
+    return util::FailedPreconditionError(path + ": the run id must be one non-empty line");
+  }
+  // cam0/ holds one file per timestamp, so a list with a repeat could never match the folder.
+  std::vector<int64_t> sorted = manifest.frames;
+  std::sort(sorted.begin(), sorted.end());
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    return util::FailedPreconditionError(path + ": cam0/" + std::to_string(*repeated) +
+                                         ".png is listed twice");
+  }
   std::string text =
       "# One generator run: its id, its IMU sample count and every frame it writes. A reader "
       "refuses\n# a folder whose cam0/ or imu.csv differs (a run cut short, files of another "
@@ -388,7 +449,7 @@
   text += "imu_samples " + std::to_string(manifest.imu_samples) + "\n";
   text += "frames " + std::to_string(manifest.frames.size()) + "\n";
   for (int64_t t : manifest.frames) text += "cam0/" + std::to_string(t) + ".png\n";
-  return WriteTextFile(folder + "/" + kManifestFile, text);
+  return WriteTextFile(path, text);
 }
 
 // Returns NOT_FOUND when there is no manifest, which CheckManifest takes as permission to go on.
@@ -444,37 +505,38 @@
 }
 
 // Writes the seven columns ReadImuCsv expects. It takes raw samples, not the rotated measurements,
-// so reading the file back applies the rotation once.
+// so reading the file back applies the rotation once. An empty list is refused, because ReadImuCsv
+// refuses a file without samples.
 util::Status WriteImuCsv(const std::string& path, const AlignedVector<ImuSample>& samples) {
-  std::string text = "#t_ns,gx,gy,gz,ax,ay,az\n";
+  if (samples.empty()) return util::FailedPreconditionError(path + ": no samples to write");
+  TimedRowsWriter writer(path, {"gx", "gy", "gz", "ax", "ay", "az"});
   for (const ImuSample& s : samples) {
-    text += std::to_string(s.t_ns);
-    for (int i = 0; i < 3; ++i) text += "," + Number(s.gyro(i));
-    for (int i = 0; i < 3; ++i) text += "," + Number(s.accel(i));
-    text += "\n";
-  }
-  return WriteTextFile(path, text);
+    util::Status added = writer.AddRow(
+        s.t_ns, {s.gyro(0), s.gyro(1), s.gyro(2), s.accel(0), s.accel(1), s.accel(2)});
+    if (!added.ok()) return added;
+  }
+  return writer.Write();
 }
 
 util::Status WriteGroundTruthCsv(const std::string& path,
                                  const AlignedVector<GroundTruthState>& states) {
-  std::string text =
-      "#t_ns,p_x,p_y,p_z,q_x,q_y,q_z,q_w,v_x,v_y,v_z,bg_x,bg_y,bg_z,ba_x,ba_y,ba_z\n";
+  TimedRowsWriter writer(path, {"p_x", "p_y", "p_z", "q_x", "q_y", "q_z", "q_w", "v_x", "v_y",
+                                "v_z", "bg_x", "bg_y", "bg_z", "ba_x", "ba_y", "ba_z"});
   for (const GroundTruthState& s : states) {
-    text += std::to_string(s.t_ns);
-    for (int i = 0; i < 3; ++i) text += "," + Number(s.G_p_I(i));
-    for (int i = 0; i < 4; ++i) text += "," + Number(s.I_q_G(i));
+    std::vector<double> values(s.G_p_I.data(), s.G_p_I.data() + 3);
+    values.insert(values.end(), s.I_q_G.data(), s.I_q_G.data() + 4);
     // A state without velocity and biases gives a row of 8 fields, one with them 17, the two
     // counts ReadGroundTruth allows. The heading names all 17 either way and is skipped as a
     // comment.
     if (s.has_velocity_and_biases) {
-      for (int i = 0; i < 3; ++i) text += "," + Number(s.G_v_I(i));
-      for (int i = 0; i < 3; ++i) text += "," + Number(s.b_g(i));
-      for (int i = 0; i < 3; ++i) text += "," + Number(s.b_a(i));
-    }
-    text += "\n";
-  }
-  return WriteTextFile(path, text);
+      for (const Eigen::Vector3d* part : {&s.G_v_I, &s.b_g, &s.b_a}) {
+        values.insert(values.end(), part->data(), part->data() + 3);
+      }
+    }
+    util::Status added = writer.AddRow(s.t_ns, values);
+    if (!added.ok()) return added;
+  }
+  return writer.Write();
 }
 
 }  // namespace replay
